The backend stop tests check the stop, the exit wait and the health wait, but not the close used when the program goes away, nor the resume used when the program goes on after a stop. Please cover both: a close ends the running backend and marks the record as closing, and a resume lifts a plain stop but not a close. Otherwise a regression could leave a backend unwatched.

The comment at the top of the file names three things under test: the stop, the exit wait and the health wait. The empty-slot test ends with a check that no connection was accepted, and the next test goes straight on to the exit wait. The two neighbours of stop_backend, close_backend and resume_supervision, have no case here. Their contract is subtle, because the stopping flag means something different depending on whether closing is also set. The backend headers state that contract: resume_supervision lifts stopping after a stop, while a close sets closing for good and keeps the record stopping.

I want two small tests between the empty-slot case and the exit wait. The first concerns flags only, so it works on an empty slot and needs no fake process. On one record, stop_backend leaves stopping true and closing false, and resume_supervision then turns stopping false. On the same record, close_backend sets both flags to true, and a second resume_supervision must leave both true. Using one record for the whole sequence also shows that an earlier resume does not weaken a later close.

The second test gives close_backend a real child, because flags alone would not show that the backend ends. The fake gets QUORVEL_FAKE_SHUTDOWN set to exit, and child_exit_wait is raised to kHangLimit, which is 60 seconds. A close that returns before that limit did not sit out the exit wait. I read the pid before the close, since the slot should be empty afterwards and slot_pid then answers -1. I also wait until the fake listens, because a shutdown request sent too early would be refused and the case would exercise a different path. I could repeat the accepted, stubborn and refusing variants for the close, but the header describes it as the same stop with an extra mark first, so one live child is probably enough.

As an example, suppose resume_supervision cleared stopping unconditionally. With the present tests here, no check notices, since none of them calls it. With the new sequence, stopping reads false after the second resume, and the expectation that it is true fails. Conversely, if resume_supervision did nothing, stopping would still be true after the first resume, and the expectation that it is false fails there.

The tests read the flags after close_backend returns, so they pin down the resulting state and not the moment at which closing is set. Observing that order would need a second thread racing the close, which I do not want in a test that has to stay stable on a loaded machine. The process check uses eventually, because the exited child may take a moment to stop counting as running. The opening comment has to mention the close and the resume as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the stop, the exit wait and the health wait against real fake backend processes and checks
- * both the outcome and the time taken. Each case builds its own Site, so port, folders and record
+ * Runs the stop, the close, the exit wait and the health wait against real fake backend processes
+ * and checks both the outcome and the time taken, and checks that supervision resumes after a stop
+ * but not after a close. Each case builds its own Site, so port, folders and record
  * are not shared; usually a fake is spawned, put into the record's slot, and the call under test
  * works on that slot. Elapsed time shows which path was taken: a limit as long as a hang must not
  * be used up, a short one must be. A child left in the slot is ended by the Site's destructor,
@@ -101,6 +102,41 @@
     EXPECT_EQ(port.accepted(), 0);
 }
 
+// A stop after which the program goes on can be lifted again. A close cannot: the program is going
+// away, so a resume that comes after it must leave the record stopping.
+TEST(ResumeSupervision, LiftsAStopButNotAClose) {
+    Site site;
+    stop_backend(site.record, site.scope.settings);
+    EXPECT_TRUE(site.record.stopping.load());
+    EXPECT_FALSE(site.record.closing.load());
+    resume_supervision(site.record);
+    EXPECT_FALSE(site.record.stopping.load());
+
+    close_backend(site.record, site.scope.settings);
+    EXPECT_TRUE(site.record.stopping.load());
+    EXPECT_TRUE(site.record.closing.load());
+    resume_supervision(site.record);
+    EXPECT_TRUE(site.record.stopping.load());
+    EXPECT_TRUE(site.record.closing.load());
+}
+
+// The close ends a running backend as the stop does. The fake accepts the shutdown request and
+// exits, so the close must return before an exit wait as long as a hang.
+TEST(CloseBackend, EndsTheChildAndMarksClosing) {
+    Site site;
+    site.scope.settings.child_exit_wait = test::kHangLimit;
+    site.give(site.spawn_fake({{"QUORVEL_FAKE_SHUTDOWN", "exit"}}));
+    const long pid = test::slot_pid(site.record);
+    ASSERT_TRUE(site.wait_listening());
+
+    const auto start = Clock::now();
+    close_backend(site.record, site.scope.settings);
+    EXPECT_LT(Clock::now() - start, site.scope.settings.child_exit_wait);
+    EXPECT_TRUE(site.record.closing.load());
+    EXPECT_EQ(test::slot_pid(site.record), -1);
+    EXPECT_TRUE(test::eventually([&] { return !test::process_running(pid); }));
+}
+
 // Covers both answers: a fake that ends after 300 ms gives true long before the limit, and one
 // that stays gives false, but not before the site's 800 ms have passed.
 TEST(WaitChildExit, ReturnsWhenTheChildEnds) {
